When a child process in the frame tests misbehaves, the failure says almost nothing. A probe that shows a box where a silent end is due blocks the test for the full 20 seconds, and the result is only a false wait. A probe that ends without its box costs the same time and leaves its exit code unmentioned. A viewer without a main window is just a null handle. An unexpected box should fail the check promptly and be quoted, a missing box should give the exit code promptly, and a missing main window should say what the process was doing. These reports need tests too.

Most of the tests here drive real programs from outside, so they depend on two kinds of waiting: for something to appear, and for the process to end. At present each wait watches for just one of these. `WaitForMessageBox(child.Id(), kTimeout)` looks for a box and does not learn that the process has gone, while `child.Wait(kTimeout, &exitCode)` looks for the end and does not learn that a box is holding the process up.

The two blind spots mirror each other. A message box is modal, so a probe that shows one unexpectedly cannot end until somebody presses a button, and no test presses a button on a box it did not expect. Conversely, a probe that returns early will never show the box that the test is still polling for. In both cases the outcome is settled long before `kTimeout`, which is 20000 milliseconds, but the test sits through all of it.

Take the silent-end test with `fatal 7`, and suppose that code started to show a message. Under the present lines, `child.Wait` returns false after 20 seconds and the `ASSERT_TRUE` reports only that. The later `WaitForMessageBox(child.Id(), 0)` is not reached, and even in a passing run it looks only after the process has ended, when no box of that process can remain. The caption and text, which would explain the regression at once, appear nowhere.

The opposite example is a probe started for a box that instead behaves like `check-true` and returns 42. The present lines poll for 20 seconds and then report that `box.window` is null. The 42 is the most useful fact available, because it tells the reader that the check returned instead of taking the fatal path, and the test never asks for it.

I want both waits to watch both events. `EndsUnprompted` alternates between a short `child.Wait` and a short look for a box, and it fails as soon as it finds a box that the test has not answered. `ShowsBox` does the reverse: it looks for a box, and if there is none it asks whether the process has ended. Both poll in steps of `kPoll`, which is 100 milliseconds, and both still give up after `kTimeout`.

One detail decides whether this works in the normal case. `PressDialogButton` posts its message, so the box can still be on screen when the wait for the end begins. If any box counted as unexpected, the fatal and `ShowNumber` tests would sometimes fail on the very box they had just answered. `EndsUnprompted` therefore takes the window of the answered box and ignores that one window, while a second, different box still fails the check.

Ignoring the answered box must not turn the loop into a busy one. `WaitForMessageBox` probably returns immediately while that box is still visible, so the pause has to come from elsewhere. Each round starts with `child.Wait(kPoll, exitCode)`, which gives the process up to 100 milliseconds to end and returns sooner if it does. A normal run therefore finishes about as quickly as with the single long wait.

The helpers return `testing::AssertionResult`, so the tests can keep `ASSERT_TRUE` and get the explanation printed with the failure. I considered having one helper check the exit code as well, but that would merge a fatal check with a non-fatal one. Today a wrong code is an `EXPECT_EQ` failure and the loop goes on to the next case, whereas a process that does not end stops the test. Keeping the code as an output parameter preserves that distinction and leaves the expected values where they are.

The main window needs a slightly different treatment. `WaitForViewerWindow` also closes the about box on its way, and I do not want to cut it into short slices that might expire in the middle of that. `OpensViewer` calls it once with the whole time and examines the process only if no window came back. A failed start therefore still takes the full timeout, but the result then gives the exit code, quotes the box on screen, or says that the process runs without a box.

The viewer tests gain from the same wait at the other end. They post `WM_CLOSE` or `IDM_EXIT` and expect the process to finish with 0. If shutdown ran into the fatal path, its box would hold the process up, and today that would look just like a hang. By then the about box is gone, since `WaitForViewerWindow` closes it before it hands over the main window, so any box found during shutdown is a real surprise.

In the test of codes without a message, I keep the final look after the end, since it costs nothing, but its comment has to change. The effective check is now the one made while the process is alive. A box shown by `fatal 7`, `fatal -1` or `fatal 6` blocks the process and stays up until it is found, so the polling step cannot miss it.

Since the new reports matter only when something goes wrong, a fully passing run would never exercise them, and a mistake in them would surface at the worst moment. The probe already offers the needed situations on purpose. Running `check-false` or `show-number 3` while waiting for an unprompted end must fail and quote the box, for instance `unexpected box "MyMessage": "3"`. Comparing the whole message also proves that the check did not merely time out, because a timeout has different wording.

The same children can then be used to show that the failed wait did no harm. The box is still up, so the test finds it, presses OK and expects the usual end: 0 for the failed check and 40 plus `IDOK`, which is 41, for the number. That also covers ignoring the answered window. For the missing box, `check-true` must report 42 and `fatal 7` must report 0, both with a null window in the result.

For the main window, the probe with `check-false` makes a good stand-in for a viewer that fails during start-up: it shows a fatal box and has no viewer window. Waiting the full timeout there would add 20 seconds to every run, so `OpensViewer` takes its time as a parameter that defaults to `kTimeout`, and this test passes `kPoll` once the box is known to be up. Everything relies on `ChildProcess::Wait` being callable again after it returns false, which its declared contract suggests.

@@ -18,11 +18,66 @@
 
 // Milliseconds allowed for each child window, box or process exit before the check fails.
 const DWORD kTimeout = 20000;
+// Milliseconds spent on one look at a child before the other things it may do are looked at.
+const DWORD kPoll = 100;
 
 std::string ProbePath()
 {
     // The probe executable is expected beside the test executable.
     return ModuleDirectory() + "\\fatal_probe.exe";
+}
+
+std::string Quoted(const MessageBoxInfo& box)
+{
+    return "\"" + box.caption + "\": \"" + box.text + "\"";
+}
+
+// Waits until the child ends and stores its exit code. A box holds the child up until somebody
+// answers it, so any box fails the check at once and is quoted. The box that the test has just
+// answered may stay up for a moment; it is passed as answered and does not count.
+testing::AssertionResult EndsUnprompted(ChildProcess& child, DWORD* exitCode, HWND answered = nullptr)
+{
+    const DWORD start = GetTickCount();
+    do {
+        if (child.Wait(kPoll, exitCode))
+            return testing::AssertionSuccess();
+        MessageBoxInfo box = WaitForMessageBox(child.Id(), kPoll);
+        if (box.window && box.window != answered)
+            return testing::AssertionFailure() << "unexpected box " << Quoted(box);
+    } while (GetTickCount() - start < kTimeout);
+    return testing::AssertionFailure() << "still running after " << kTimeout << " ms, no unexpected box";
+}
+
+// Waits for the child's box and stores it. A child that has ended shows none any more, so its end
+// fails the check at once, with the exit code.
+testing::AssertionResult ShowsBox(ChildProcess& child, MessageBoxInfo* box)
+{
+    const DWORD start = GetTickCount();
+    do {
+        *box = WaitForMessageBox(child.Id(), kPoll);
+        if (box->window)
+            return testing::AssertionSuccess();
+        DWORD exitCode = 0;
+        if (child.Wait(0, &exitCode))
+            return testing::AssertionFailure() << "ended with code " << exitCode << " and showed no box";
+    } while (GetTickCount() - start < kTimeout);
+    return testing::AssertionFailure() << "still running after " << kTimeout << " ms, no box";
+}
+
+// Waits for the viewer's main window and stores it. When none comes in the time, the failure tells
+// what the child is doing instead.
+testing::AssertionResult OpensViewer(ChildProcess& child, HWND* main, DWORD milliseconds = kTimeout)
+{
+    *main = WaitForViewerWindow(child.Id(), milliseconds);
+    if (*main)
+        return testing::AssertionSuccess();
+    DWORD exitCode = 0;
+    if (child.Wait(0, &exitCode))
+        return testing::AssertionFailure() << "no main window, ended with code " << exitCode;
+    MessageBoxInfo box = WaitForMessageBox(child.Id(), kPoll);
+    if (box.window)
+        return testing::AssertionFailure() << "no main window, but the box " << Quoted(box);
+    return testing::AssertionFailure() << "no main window, still running without a box";
 }
 
 struct FatalCase {
@@ -58,32 +113,31 @@
         // For the viewer cases the main window is found first and becomes the expected owner; in
         // all other cases main stays null and must match a box that has no owner.
         if (c.insideViewer) {
-            main = WaitForViewerWindow(child.Id(), kTimeout);
-            ASSERT_NE(main, nullptr);
+            ASSERT_TRUE(OpensViewer(child, &main));
         }
-        MessageBoxInfo box = WaitForMessageBox(child.Id(), kTimeout);
-        ASSERT_NE(box.window, nullptr);
+        MessageBoxInfo box;
+        ASSERT_TRUE(ShowsBox(child, &box));
         EXPECT_EQ(box.caption, "Orvela - Critical Error");
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.owner, main);
         PressDialogButton(box.window, IDOK);
         // Preset to 99 so that a Wait which does not fill in the code cannot pass for exit code 0.
         DWORD exitCode = 99;
-        ASSERT_TRUE(child.Wait(kTimeout, &exitCode));
+        ASSERT_TRUE(EndsUnprompted(child, &exitCode, box.window));
         EXPECT_EQ(exitCode, 0u);
     }
 }
 
 TEST(FatalPath, UnknownCodeEndsSilently)
 {
-    // These codes have no message: the probe must end with 0 and show no box. The box is looked
-    // for only once, with no wait, after the process has already ended.
+    // These codes have no message: the probe must end with 0 and show no box. A box is looked for
+    // while the probe runs, and once more, with no wait, after it has ended.
     for (const char* arguments : {"fatal 7", "fatal -1", "fatal 6"}) {
         SCOPED_TRACE(arguments);
         ChildProcess child;
         ASSERT_TRUE(child.Start(ProbePath(), arguments));
         DWORD exitCode = 99;
-        ASSERT_TRUE(child.Wait(kTimeout, &exitCode));
+        ASSERT_TRUE(EndsUnprompted(child, &exitCode));
         EXPECT_EQ(exitCode, 0u);
         EXPECT_EQ(WaitForMessageBox(child.Id(), 0).window, nullptr);
     }
@@ -94,9 +148,79 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start(ProbePath(), "check-true"));
     DWORD exitCode = 0;
-    ASSERT_TRUE(child.Wait(kTimeout, &exitCode));
+    ASSERT_TRUE(EndsUnprompted(child, &exitCode));
     // Check(true) returns, so the probe goes on to return kReturned, which is 42.
     EXPECT_EQ(exitCode, 42u);
+}
+
+// The reports of the waits above, which a run without failures never shows.
+TEST(ChildReport, QuotesABoxThatKeepsTheChildFromEnding)
+{
+    struct Case {
+        const char* arguments;
+        const char* report;
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        {"check-false",
+         "unexpected box \"Orvela - Critical Error\": \"Fatal: Failure In Call Of Operating System Function\"", 0},
+        {"show-number 3", "unexpected box \"MyMessage\": \"3\"", 40 + IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(ProbePath(), c.arguments));
+        DWORD exitCode = 99;
+        testing::AssertionResult ended = EndsUnprompted(child, &exitCode);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(std::string(ended.message()), c.report);
+        // The box is still up. Once answered it no longer counts, and the child ends as usual.
+        MessageBoxInfo box;
+        ASSERT_TRUE(ShowsBox(child, &box));
+        PressDialogButton(box.window, IDOK);
+        ASSERT_TRUE(EndsUnprompted(child, &exitCode, box.window));
+        EXPECT_EQ(exitCode, c.exitCode);
+    }
+}
+
+TEST(ChildReport, GivesTheExitCodeWhenTheChildEndsWithoutABox)
+{
+    struct Case {
+        const char* arguments;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"check-true", "ended with code 42 and showed no box"},
+        {"fatal 7", "ended with code 0 and showed no box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(ProbePath(), c.arguments));
+        MessageBoxInfo box;
+        testing::AssertionResult shown = ShowsBox(child, &box);
+        ASSERT_FALSE(shown);
+        EXPECT_EQ(box.window, nullptr);
+        EXPECT_EQ(std::string(shown.message()), c.report);
+    }
+}
+
+TEST(ChildReport, QuotesTheBoxShownInsteadOfTheMainWindow)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(ProbePath(), "check-false"));
+    MessageBoxInfo box;
+    ASSERT_TRUE(ShowsBox(child, &box));
+    // The box is up already, so a short wait for the main window is enough.
+    HWND main = nullptr;
+    testing::AssertionResult opened = OpensViewer(child, &main, kPoll);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(main, nullptr);
+    EXPECT_EQ(std::string(opened.message()), "no main window, but the box " + Quoted(box));
+    PressDialogButton(box.window, IDOK);
+    DWORD exitCode = 99;
+    ASSERT_TRUE(EndsUnprompted(child, &exitCode, box.window));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(ShowNumber, ShowsTheValueUnderMyMessage)
@@ -107,14 +231,14 @@
         SCOPED_TRACE(value);
         ChildProcess child;
         ASSERT_TRUE(child.Start(ProbePath(), std::string("show-number ") + value));
-        MessageBoxInfo box = WaitForMessageBox(child.Id(), kTimeout);
-        ASSERT_NE(box.window, nullptr);
+        MessageBoxInfo box;
+        ASSERT_TRUE(ShowsBox(child, &box));
         EXPECT_EQ(box.caption, "MyMessage");
         EXPECT_EQ(box.text, value);
         EXPECT_EQ(GetDlgItem(box.window, IDCANCEL), nullptr); // OK only
         PressDialogButton(box.window, IDOK);
         DWORD exitCode = 0;
-        ASSERT_TRUE(child.Wait(kTimeout, &exitCode));
+        ASSERT_TRUE(EndsUnprompted(child, &exitCode, box.window));
         // The probe returns 40 plus ShowNumber's result, so pressing OK gives 40 + IDOK, which is
         // 41.
         EXPECT_EQ(exitCode, 40u + IDOK);
@@ -293,15 +417,15 @@
         SCOPED_TRACE(c.name);
         ChildProcess viewer;
         ASSERT_TRUE(viewer.Start(DistDirectory() + "\\orvel.exe", ""));
-        HWND main = WaitForViewerWindow(viewer.Id(), kTimeout);
-        ASSERT_NE(main, nullptr);
+        HWND main = nullptr;
+        ASSERT_TRUE(OpensViewer(viewer, &main));
         EXPECT_EQ(GetWindowLongA(main, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
         EXPECT_EQ(GetClassLongA(main, GCL_STYLE), CS_BYTEALIGNWINDOW);
         EXPECT_NE(GetMenu(main), nullptr);
         // Posted rather than sent, so the test thread does not wait inside the viewer's shutdown.
         PostMessageA(main, c.message, c.wParam, 0);
         DWORD exitCode = 99;
-        ASSERT_TRUE(viewer.Wait(kTimeout, &exitCode));
+        ASSERT_TRUE(EndsUnprompted(viewer, &exitCode));
         EXPECT_EQ(exitCode, 0u);
     }
 }
@@ -317,8 +441,8 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tallowind\\Orvela\\Version1.00");
     ChildProcess viewer;
     ASSERT_TRUE(viewer.Start(DistDirectory() + "\\orvel.exe", ""));
-    HWND main = WaitForViewerWindow(viewer.Id(), kTimeout);
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_TRUE(OpensViewer(viewer, &main));
     HWND view = FindWindowExA(main, nullptr, "genvclass", nullptr);
     ASSERT_NE(view, nullptr);
     Sleep(1500); // let it paint
@@ -352,7 +476,7 @@
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     DWORD exitCode = 99;
-    ASSERT_TRUE(viewer.Wait(kTimeout, &exitCode));
+    ASSERT_TRUE(EndsUnprompted(viewer, &exitCode));
     EXPECT_EQ(exitCode, 0u);
 
     // A normal exit leaves the settings in the registry.
